The run-time type information tests say too little about where an ordinal type's range ends. A Cursor write of 40000 is refused, but that is far past the limit, so a range that is off by one would go unnoticed. Refusals for Boolean, character and plain Integer properties are not checked either. Please cover the first and last valid ordinals, which must be accepted and read back, and values outside the range for Cursor, Visible, Accel and Width, which must raise the property error. Rejected writes must leave the property as it was.

The bad-access table already has range cases, but they leave the ends of the ranges loose. For Cursor it writes 40000 and expects the text "(TCursor: -32768..32767)" in the message. That value is 7233 above the maximum, so the case proves that some upper limit exists, not that it sits at 32767. Nothing near it tries the lower end of Cursor, and the neighbouring range cases concern Align and Anchors rather than Visible, Accel or Width.

This matters because the conversion behind the setters does not protect itself. In the property header, FromOrdinal casts the int64_t to the property's value type, turns any non-zero value into true for bool, and cuts a QChar to char16_t. The range check in front of it is therefore what separates a clear error from a silently altered value. The same header promises EPropertyError when an ordinal is outside the type's range, so the tests can hold the code to that.

I take the refusals first and put them in the existing table, because it already checks both the exception type and the message. Cursor gets -32769, one below its minimum, with the whole message spelled out in the form the Align case uses. Visible gets 2, one past True. For Visible, Accel and Width I match only the phrase "out of range for property" and the property name. The rest of the wording is not what these cases are about.

The values for Accel and Width are chosen so that a lost check leaves a trace. Accel is given 0x10041, which becomes 'A' when cut to 16 bits. The more obvious 0x10000 would become the null character, which is what a fresh sample holds already, so the state check after the loop could not tell the difference. Width is given 2147483648, which would wrap to -2147483648 in an int. After the loop I compare accel with QChar() and width with 0, next to the existing check that cursor is still 0. I add no such check for Visible, because 2 would turn into true, its starting value, and the comparison would prove nothing.

Refusals alone do not fix a limit, since a check that is too strict passes them all. Suppose the comparison used less-than where it needs less-than-or-equal. Cursor 40000 is still refused and the present case still passes, while the legal value 32767 is refused too and nothing in that table objects. So I also want a test that writes the limits themselves and reads them back. With it, writing 32767 to Cursor must give 32767, and the faulty comparison fails at once.

That test suits a small table of property and value, run on one sample in order. For each property I write the end that differs from the initial value first, then the other end, so that every write really changes something and a setter that does nothing cannot pass. Anchors belongs here as well: all four element bits, 0b1111, is the largest valid pattern and 0 is the empty set. For Accel I use 0xFFFF as the top, because its type is described as a UTF-16 code unit.

The type infos deserve the same treatment, independent of any property. The present check only compares TShortCut's MaxValue with 65535. InRange is declared inclusive at both ends, so I check 0 and 65535 as inside and -1 and 65536 as outside, and do the same around -32768 and 32767 for TCursor. The enumeration name check reads ordinal 2 and then the invalid 5 and -1. Adding 0 and 4 shows that "saNone" and "saRight" are still reachable right beside those empty results.

I leave range errors for Variant writes out of this. They probably reach the same check, but the message and the point of failure on that path would have to be confirmed before a test relies on them. Everything here goes through SetOrdProp, InRange and GetEnumName, whose contracts are stated in their headers, so no production code has to change.

@@ -267,6 +267,15 @@
     EXPECT_EQ(GetPropInfo(TRttiSample::StaticClass(), u"Cursor")->PropType(), TypeInfoTCursor());
     // TShortCut's range tops out at 65535.
     EXPECT_EQ(TypeInfoTShortCut()->MaxValue(), 65535);
+    // Both limits belong to the range; the first value past either end does not.
+    EXPECT_TRUE(TypeInfoTShortCut()->InRange(0));
+    EXPECT_TRUE(TypeInfoTShortCut()->InRange(65535));
+    EXPECT_FALSE(TypeInfoTShortCut()->InRange(-1));
+    EXPECT_FALSE(TypeInfoTShortCut()->InRange(65536));
+    EXPECT_TRUE(TypeInfoTCursor()->InRange(-32768));
+    EXPECT_TRUE(TypeInfoTCursor()->InRange(32767));
+    EXPECT_FALSE(TypeInfoTCursor()->InRange(-32769));
+    EXPECT_FALSE(TypeInfoTCursor()->InRange(32768));
     EXPECT_NE(TypeInfoTDateTime(), TypeInfoTDate());
     EXPECT_NE(TypeInfoTDate(), TypeInfoTTime());
     EXPECT_EQ(TypeInfoTTime()->Kind(), tkFloat);
@@ -366,6 +375,16 @@
         {"negative enumeration ordinal", [](TRttiSample* s) { SetOrdProp(s, u"Align", -1); }, "out of range"},
         {"integer subrange", [](TRttiSample* s) { SetOrdProp(s, u"Cursor", 40000); },
          "(TCursor: -32768..32767)"},
+        {"one below the integer subrange", [](TRttiSample* s) { SetOrdProp(s, u"Cursor", -32769); },
+         "Value -32769 is out of range for property Cursor (TCursor: -32768..32767)"},
+        {"Boolean ordinal past True", [](TRttiSample* s) { SetOrdProp(s, u"Visible", 2); },
+         "out of range for property Visible"},
+        // Cut to 16 bits this would be 'A', which the check after the loop would notice.
+        {"character past 16 bits", [](TRttiSample* s) { SetOrdProp(s, u"Accel", 0x10041); },
+         "out of range for property Accel"},
+        // One above the largest Integer; cut to 32 bits it would turn negative.
+        {"one above Integer", [](TRttiSample* s) { SetOrdProp(s, u"Width", int64_t(1) << 31); },
+         "out of range for property Width"},
         {"set bit outside the element type", [](TRttiSample* s) { SetOrdProp(s, u"Anchors", 1 << 4); },
          "out of range for property Anchors"},
         {"unknown set element", [](TRttiSample* s) { SetSetProp(s, u"Anchors", u"[sakLeft,sakMiddle]"); },
@@ -404,6 +423,40 @@
     // Anchors keeps its default after both the out-of-range bit and the unknown element name.
     EXPECT_EQ(sample->anchors, (TSampleAnchors{sakLeft, sakTop}));
     EXPECT_EQ(sample->cursor, 0);
+    // Neither the character nor the integer arrived in a shortened form.
+    EXPECT_EQ(sample->accel, QChar());
+    EXPECT_EQ(sample->width, 0);
+}
+
+// An ordinal at one end of its property's range.
+struct OrdinalLimit {
+    const char* property;
+    int64_t value;
+};
+
+TEST_F(RttiAccess, OrdinalsAtTheLimitsAreAccepted)
+{
+    // For each property the end that differs from the initial value comes first, so every write
+    // changes something.
+    const std::vector<OrdinalLimit> cases = {
+        {"Align", saRight},
+        {"Align", saNone},
+        {"Visible", 0},
+        {"Visible", 1},
+        {"Accel", 0xFFFF},
+        {"Accel", 0},
+        {"Cursor", -32768},
+        {"Cursor", 32767},
+        {"Width", -(int64_t(1) << 31)},
+        {"Width", (int64_t(1) << 31) - 1},
+        {"Anchors", 0b1111}, // all four elements
+        {"Anchors", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " <- " + std::to_string(c.value));
+        SetOrdProp(sample, QString::fromLatin1(c.property), c.value);
+        EXPECT_EQ(GetOrdProp(sample, QString::fromLatin1(c.property)), c.value);
+    }
 }
 
 TEST_F(RttiAccess, PropertyOfAnotherClassIsRefused)
@@ -488,6 +541,9 @@
     // The null typed pointer only selects the overload that gives the enumeration's type info.
     const TTypeInfo* align = VelmoraTypeInfo(static_cast<TSampleAlign*>(nullptr));
     EXPECT_EQ(GetEnumName(align, 2), u"saBottom");
+    // The first and the last ordinal still have names.
+    EXPECT_EQ(GetEnumName(align, 0), u"saNone");
+    EXPECT_EQ(GetEnumName(align, 4), u"saRight");
     // Ordinals outside 0..4 have no name and give an empty QString.
     EXPECT_EQ(GetEnumName(align, 5), QString());
     EXPECT_EQ(GetEnumName(align, -1), QString());
